Two progress tests are fragile when real work is slow. In runningDependencyIsNamedFirst, the checks for package 2 and package 4 give extraction and installation only the short default retry time, so a busy machine fails them although the texts are right. In speedIsMeasuredFromReceivedBytes, the size handler can outlive the local variables it uses. Slow work should cause neither false failures nor invalid memory access.

Both problems come from work that takes real time while the tests control only the fake clock. In runningDependencyIsNamedFirst, the gate opens and the next statement is a QTRY_COMPARE for "waits for package-2". That text can only return after package 3 has been extracted and installed. In the same way, release(2) is followed at once by a QTRY_COMPARE for "waits for package-4", which needs package 2 to be downloaded and installed first. QTRY_COMPARE gives up after five seconds by default, and moving m_now does not make an external extraction faster.

If an extraction takes eight seconds, for example, the present check still finds "waits for package-3" when its time runs out, and it fails although the program is correct. I want to call waitUntilInstalled(3) before the first of these comparisons and waitUntilInstalled(2) before the second. The engine's waits have a limit of 30000 milliseconds by default, chosen for a busy machine, so the same eight seconds pass. QTRY_COMPARE then only has to cover the follower's next update, which comes about twice a second.

waitUntilInstalled also requires that the controller is not busy, so I have to be sure that this moment comes. After package 3 is done, packages 2 and 4 are still held and package 1 needs both, so no task can run. After package 2 is done, package 4 still blocks package 1. Both waits can therefore end, and the name cannot move on before the comparison, because the next archive is released only afterwards. I prefer this to QTRY_COMPARE_WITH_TIMEOUT with a larger number, because a failure then tells whether the installation or the text was late. All comparisons of the text stay.

The second problem is the lambda connected to downloadedSize. It captures isTimeTold and downloading by reference, but its context object is this, the test object, which lives longer than the function. A failed QVERIFY returns from the function early. If that happens in the rest of the test while bytes still arrive, the connection remains and the next size reads and writes variables that no longer exist. It would also add a Second to m_now after the test has ended. A slow transfer is a likely way to get there, and a plain timeout could then turn into a crash that hides the real failure.

A local QObject as the context ties the connection to the function. It has to be declared after downloading and isTimeTold, because locals are destroyed in reverse order and the connection must go first. Calling disconnect at the end would not help, since an early return skips it. While the function runs, the handler behaves as before: with m_now at 77000, a reported size still checks secondsLeft first and then sets m_now to 78000. No new case is needed for either problem, because the existing checks already state the expected texts and the measured time.

@@ -90,9 +90,13 @@
         QTRY_COMPARE(textOnCard(0), "6.0 of 24.0 MB"_s);
         const auto downloading = package(1);
         bool isTimeTold = false;
+        // The connection below uses local variables. This object is declared after them and so
+        // destroyed before them, which ends the connection even if a failed check returns early
+        // while bytes still arrive.
+        const QObject observer;
         // Each reported size moves the clock by a second, so the remaining bytes arrive at a
         // measurable rate and a time left can appear. isTimeTold records whether it ever did.
-        connect(downloading.data(), &Package::downloadedSize, this, [&](qint64) {
+        connect(downloading.data(), &Package::downloadedSize, &observer, [&](qint64) {
             isTimeTold = isTimeTold || controller().progress(downloading).secondsLeft;
             m_now += Second;
         });
@@ -250,15 +254,20 @@
         install(1);
         QVERIFY(waitForState(1, Package::INSTALLING));
         QTRY_COMPARE(textOnCard(0), "waits for package-2"_s);
-        // Package 3 is downloaded and stops at the gate, so it is named while it runs. Once the
-        // gate opens it finishes and the name goes back to package 2, then to package 4 after
-        // package 2 is done.
+        // Package 3 is downloaded and stops at the gate, so it is named while it runs.
         release(3);
         QVERIFY(m_gate->waitUntilReached());
         QTRY_COMPARE(textOnCard(0), "waits for package-3"_s);
+        // Once the gate opens, package 3 finishes and the name goes back to package 2. An
+        // installation takes real time, which may be longer than QTRY_COMPARE waits on a busy
+        // machine. So its end is awaited first, with the patience of the engine.
         m_gate->open();
+        QVERIFY(waitUntilInstalled(3));
         QTRY_COMPARE(textOnCard(0), "waits for package-2"_s);
+        // After package 2 is done, only package 4 is missing. It is still held, so the name cannot
+        // change again before it is compared.
         release(2);
+        QVERIFY(waitUntilInstalled(2));
         QTRY_COMPARE(textOnCard(0), "waits for package-4"_s);
         release(4);
         QVERIFY(waitUntilInstalled(1));
